The project mapping panel of the analyser settings window does far more widget work than needed. Saving or removing one mapping rewrites every row of the grid, even rows whose content is the same as before. Loading a grid row into the inputs searches the item combo through its model, and a change of item refills the sub-item combo one entry at a time. Opening the window fills the item combo the same way. With a large catalogue and long mapping lists this cost recurs at every step. Make these paths cheaper, with the same rows, choices and selections shown as today.

The work an operator repeats in this window is on the mapping panel: pick a grid row, look at its values, change one, save, go on to the next. Three pieces of code carry that loop, namely fillMappings, the lambda that loads a mapping into the inputs, and showSubItems. None of them is wrong, but each does work in proportion to everything on the panel rather than to what has changed.

fillMappings is the clearest case. It clears m_mappings, asks the store for the chosen analyser's mappings, sets the row count and then calls setGridRow for every row. Each call passes five texts, so a list of 200 mappings means 1000 cell texts handed to the grid, although saving a new factor for an existing mapping alters one row. The signal blocker on m_grid keeps the inputs from being reloaded meanwhile, but it does not reduce the number of cells written.

The reload from the store has to stay. It shows the mapping as stored, and an import can replace many rows at once, so patching the list locally after a save would be a guess about what the store did. What I can avoid is writing cells that already hold the right text. The previous m_mappings describes exactly what the grid shows, because fillMappings sets both together. I therefore take the old list out with std::exchange, which also leaves m_mappings empty for the store call as today, and skip each row whose old and new cells are equal.

The comparison covers code, item, subItem, factor and unit, the five values that setGridRow receives. TestMapping has no equality operator, and adding one would mean touching its header, so a small local function does it. I leave analyser out on purpose: it is not a column, and when the operator switches to another analyser with an identical row, the cells are right as they stand. m_mappings itself is still replaced completely, so whatever reads the analyser from it gets the new one.

Take three rows with the codes GLU, HGB and WBC, where the factor of HGB changes from 1 to 10 and the order stays. Today setGridRow runs three times and passes 15 texts. With the comparison it runs once, for row 1, and passes 5. If a fourth mapping comes back last, only row 3 is written, since it lies beyond the old list. If the new mapping comes back first, every row differs from its old neighbour and all four are written, which is no worse than now apart from some string comparisons.

I considered inserting and removing single grid rows so that a mapping added in the middle would not rewrite the ones after it. That would move the grid's current row along with the inserted or removed rows, whereas setRowCount only grows or shrinks the grid at its end. The operator's selection would then behave differently, so I keep the row count call and compare position by position. A failed load still clears m_mappings and leaves the grid with no rows, and the next successful load starts from an empty old list and writes everything.

The lambda that loads a mapping calls m_item->findText, which goes through the combo's model and compares item data as variants. The combo is filled in m_items order, as the constructor's comment says, so a plain scan of m_items gives the same index with direct QString comparisons. It returns the first match, is case sensitive, and gives -1 for an item that is absent, which leaves no item chosen just as before. A hash from name to row would be faster still, but it would need a new member in the header, and a scan of plain strings should be enough here.

showSubItems clears the combo and then calls addItem for each name, so an item with 15 sub-items causes 15 separate insertions into the model. Building the labels first and passing them to addItems makes that one insertion. For the names A and B the labels are "1 A" and "2 B" under both versions, and the first entry becomes current in both, because the combo is empty when they arrive. An empty list leaves the combo empty.

The constructor has the same pattern on a larger scale, since it adds one entry per catalogue item. Its first addItem also triggers showSubItems through currentIndexChanged, and the explicit call afterwards repeats that work. I collect the names, add them together while the combo's signals are blocked, and let the explicit call fill the sub-items once. With no items the index stays at -1 and the sub-item combo stays empty.

A test should pin down what the grid shows rather than how often it is written. Useful cases are changing one mapping among several, adding one that sorts before the others, removing one from the middle, and switching between two analysers whose lists share some rows and differ in length; after each, every cell should match the stored mappings. One more case should load a mapping whose item is not in the catalogue and expect no item to be chosen.

@@ -64,6 +64,23 @@
     form->addRow(label, field);
 }
 
+// The row of an item in the item combo, which is filled in the order of items; -1 when absent.
+int itemRow(const QList<std::pair<QString, QStringList>> &items, const QString &name)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether two mappings fill a grid row with the same texts; the analyser is not a column.
+bool sameCells(const TestMapping &a, const TestMapping &b)
+{
+    return a.subItem == b.subItem && a.code == b.code && a.item == b.item && a.factor == b.factor
+        && a.unit == b.unit;
+}
+
 } // namespace
 
 AnalyserSettingsWindow::AnalyserSettingsWindow(const WorkstationContext &context, QWidget *parent)
@@ -78,12 +95,18 @@
     buildUi();
     // A failed load only shows the store's message; the window still opens.
     succeeded(m_store.mappableItems(&m_items));
-    // The item combo is filled in m_items order, and showSubItems relies on that when it indexes
-    // m_items by the combo's current index.
+    // The item combo is filled in m_items order; showSubItems and itemRow rely on that, as both
+    // take a combo index for an index into m_items.
+    QStringList itemNames;
+    itemNames.reserve(m_items.size());
     for (const auto &[item, subItems] : std::as_const(m_items))
-        m_item->addItem(item);
-    // Adding the first item already refills the sub-items through currentIndexChanged; this call
-    // also covers an empty item list and leaves the sub-item combo empty.
+        itemNames << item;
+    {
+        // Blocked so that the sub-items are filled once, by the call below.
+        const QSignalBlocker block(m_item);
+        m_item->addItems(itemNames);
+    }
+    // With an empty item list this leaves the sub-item combo empty.
     showSubItems();
     fillList();
     resize(1000, 600);
@@ -275,9 +298,9 @@
         const TestMapping &m = m_mappings.at(row);
         m_code->setText(m.code);
         // The item is set before the sub-item because a changed item index refills the sub-item
-        // combo through showSubItems; an item not in the combo makes findText return -1 and leaves
+        // combo through showSubItems; an item not in the combo makes itemRow return -1 and leaves
         // no item chosen.
-        m_item->setCurrentIndex(m_item->findText(m.item));
+        m_item->setCurrentIndex(itemRow(m_items, m.item));
         // Sub-items are numbered from 1 and combo rows from 0, so sub-item 3 selects row 2, the
         // row labelled "3 …" by showSubItems.
         m_subItem->setCurrentIndex(m.subItem - 1);
@@ -438,7 +461,8 @@
     const QString name = chosenName();
     for (QWidget *w : std::as_const(m_mappingControls))
         w->setEnabled(!name.isEmpty());
-    m_mappings.clear();
+    // The mappings the grid shows until now, kept to tell which rows change.
+    const QList<TestMapping> shown = std::exchange(m_mappings, {});
     // The store is asked only when an analyser is chosen; a failed load leaves the grid empty.
     if (!name.isEmpty() && !succeeded(m_store.mappings(name, &m_mappings)))
         m_mappings.clear();
@@ -446,9 +470,12 @@
     // rebuilt.
     const QSignalBlocker block(m_grid);
     m_grid->setRowCount(int(m_mappings.size()));
-    // Grid row i shows m_mappings[i], which the cell handler and removeMapping rely on.
+    // Grid row i shows m_mappings[i], which the cell handler and removeMapping rely on. A row
+    // that already shows the same texts is left as it is.
     for (int row = 0; row < m_mappings.size(); ++row) {
         const TestMapping &m = m_mappings.at(row);
+        if (row < shown.size() && sameCells(shown.at(row), m))
+            continue;
         setGridRow(m_grid, row, {m.code, m.item, QString::number(m.subItem), m.factor, m.unit});
     }
 }
@@ -459,9 +486,13 @@
     const int item = m_item->currentIndex();
     // An index of -1, when there are no items, gives no sub-items.
     const QStringList names = item >= 0 ? m_items.at(item).second : QStringList();
+    QStringList labels;
+    labels.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        labels << u"%1 %2"_s.arg(i + 1).arg(names.at(i));
+    // Added together, so that the combo's model changes once and not for each sub-item.
     m_subItem->clear();
-    for (int i = 0; i < names.size(); ++i)
-        m_subItem->addItem(u"%1 %2"_s.arg(i + 1).arg(names.at(i)));
+    m_subItem->addItems(labels);
 }
 
 void AnalyserSettingsWindow::addMapping()
